When adding an entry to a ZIP archive fails partway, the bytes already written stay in the file, and later entries or the central directory are placed after them. A failed finish likewise leaves a partial directory behind, and a second attempt starts after it. The result carries dead, misleading data and wastes space, possibly on a full disk.

A failed add or finish should put the archive back to the length and position it had before that call, so that the caller can continue or try again. Short writes of headers and of the end record should be reported as failures. Successful archives must keep their present layout.

writeEntry takes headerOffset from m_file.pos(), writes the local header and the name, streams the data and only at the end records the entry in m_entries, m_names and m_centralDirectoryBytes. The in-memory state is therefore already all-or-nothing: a failed entry is never listed. The file is not treated the same way. Whatever reached it before the failure stays there, and the file position stays behind those bytes, because nothing moves it back.

An example shows the effect. Suppose m_file.pos() is 1000 and an entry named a.pdf with 2000 bytes of data fails after 1200 of them are written. The position is then beyond 2200. The next call to writeEntry takes that position as its headerOffset, so the archive keeps a local header that promises 2000 bytes but has only 1200 behind it. Because the name was never inserted into m_names, a retry of a.pdf is probably accepted, and the file then contains two local headers for the same name.

Readers that start from the central directory skip such remains, since no directory record points to them. A reader that walks local headers from the front would misread the following data. The remains also take up room. If the failure was a full disk, keeping them makes it likely that finish fails as well, although the entries written earlier are intact.

finish has the same weakness. It writes each central record as it goes, and when writing entry.name fails it sets m_finishFailed and returns. Take one entry a.pdf and a directoryOffset of 5000. The fixed part of its central record is 46 bytes, so if that part is accepted and the name fails, the position is 5046. A second call to finish then uses 5046 as the directory offset, and the fragment remains in front of the real directory.

Some write results are also dropped. Both places that write a header ignore what m_file.write returns, and so does the write of the end record, whose comment says that only a failed flush is reported. Short writes there are noticed only if a later operation happens to fail. An undo is worth little if the failure that should trigger it goes unseen, so these checks belong to the same change.

I want the undo tied to scope, not repeated at each error return. writeEntry has several exits, and a manual call before each one is easy to forget when another is added. A small class in the anonymous namespace, WriteRollback, remembers the position at construction, and its destructor seeks back and resizes the file unless keep was called. Success has to be stated explicitly, and every other exit restores the file.

A destructor also gives the right order for error messages. The text in a return statement is built before local objects are destroyed, so the m_file.errorString() used for a failed flush is read before the rollback touches the file. If I restored the file first, a successful seek or resize could clear the error and leave the caller with a useless message.

An alternative is to check everything beforehand and never start an entry that cannot be completed. That cannot work here, because a full disk or a source that stops delivering data only shows itself during the copy. Writing each entry to a temporary file first would avoid partial data in the archive, but it would double the copying for every successful entry just to handle a rare failure.

Buffering in QFile needs attention. Small writes can sit in its own buffer, and both seek and resize try to flush that buffer first. If the flush is what failed, the leftover bytes can block the very operations that should undo the damage. I therefore open the file with QIODevice::Unbuffered, so that a write fails at the call that makes it. The cost is small: data should already travel in large chunks, and I join the header and the name into one write.

For the same reason finish assembles the central records in one QByteArray and writes them together with the end record. The names are already in memory through m_entries, so this adds only one copy of them and the fixed fields. m_centralDirectoryBytes already tracks the size of these records, which makes it the natural amount to reserve. directorySize becomes the size of the array before the end record is appended. In the example it is 51 bytes: 46 plus the 5 bytes of a.pdf.

With the new lines, the first example ends at position 1000 with the file cut to 1000 bytes, and a retry of a.pdf starts there. In the second example a failed finish returns the file to 5000, and another call uses 5000 as directoryOffset. m_finishFailed is still set, so it still marks the failure for the destructor, while an explicit second call to finish can succeed.

The resize itself may fail. The rollback seeks first, so the next record still starts at the right place and overwrites stale bytes. Some could survive beyond the end record, where a reader searching from the back would meet them. finish therefore compares m_file.size() with m_file.pos() after writing and cuts off any excess. If that cut fails, finish fails too, because the archive could not be trusted.

Callers see little difference when things go well. The fields are emitted in the same order with the same values, so the layout of a successful archive does not change. The export code already treats a false return from addFile as a failure. An incomplete header now gives the existing entry name message, and an incomplete end record now gives the central directory message, where a full disk might until now have produced the flush message.

A test should make an entry fail after its header is written, then compare the file size with the size before the call, add another entry and finish. The result should contain the good entries and no trace of the failed one. Provoking this needs a source that delivers less than its reported size, or a very small volume, so it may be limited to some platforms. A plain test of two entries and a finish should also pin that the directory offset plus the directory size leads exactly to the end record.

@@ -5,7 +5,8 @@
  * computing the CRC-32 with zlib and patching it into the local header afterwards. Each written
  * entry is remembered with its CRC, size and header offset, and finish emits the central directory
  * and end record from that list. A running byte count of the future central directory lets every
- * add check the final archive size.
+ * add check the final archive size. An entry or a central directory that cannot be written in full
+ * is taken back out of the file, so the caller can carry on from the last complete entry.
  */
 #include "export/ZipWriter.h"
 
@@ -64,6 +65,37 @@
 
 const QString notOpen = QStringLiteral("ZIP archive is not open");
 
+// Undoes a partial write: unless keep is called, the destructor returns the file to the position
+// and length it had at construction. It runs after a return expression has been evaluated, so an
+// error message taken from the file is read before the file is touched again.
+class WriteRollback {
+public:
+    explicit WriteRollback(QFile& file)
+        : m_file(file)
+        , m_start(file.pos())
+    {}
+
+    ~WriteRollback()
+    {
+        if (m_kept)
+            return;
+        // The seek comes first because the next record must start here even if the cut fails;
+        // finish removes stale bytes that are still left beyond the end record.
+        m_file.seek(m_start);
+        m_file.resize(m_start);
+    }
+
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QFile& m_file;
+    const qint64 m_start;
+    bool m_kept = false;
+};
+
 } // namespace
 
 DosDateTime dosDateTime(const QDateTime& localTime)
@@ -102,8 +134,9 @@
     if (m_opened)
         return setError(error, QStringLiteral("ZIP archive is already open"));
     m_file.setFileName(m_path);
-    // Truncate empties any existing file at the path.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Truncate empties any existing file at the path. Unbuffered makes a write fail at the call
+    // that makes it and leaves no pending bytes in QFile that could block a rollback.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return setError(error,
                         QStringLiteral("cannot create %1: %2").arg(m_path, m_file.errorString()));
     m_opened = true;
@@ -198,10 +231,12 @@
 {
     // Offset of this entry's local header, later stored in its central directory record.
     const qint64 headerOffset = m_file.pos();
+    // Until the entry is complete, every return takes its bytes back out of the file.
+    WriteRollback rollback(m_file);
     // Each entry is stamped with the time it is written.
     const DosDateTime stamp = dosDateTime(QDateTime::currentDateTime());
     QByteArray header;
-    header.reserve(localHeaderBytes);
+    header.reserve(localHeaderBytes + name.size());
     put32(header, localHeaderSignature);
     put16(header, versionNeeded);
     put16(header, utf8NameFlag);
@@ -215,8 +250,8 @@
     put32(header, quint32(size));
     put16(header, quint16(name.size()));
     put16(header, 0);
-    m_file.write(header);
-    if (m_file.write(name) != name.size())
+    header.append(name);
+    if (m_file.write(header) != header.size())
         return setError(error, QStringLiteral("failed to write ZIP entry name"));
 
     uLong crc = ::crc32(0L, Z_NULL, 0);
@@ -252,6 +287,7 @@
     m_entries.append({name, quint32(crc), quint32(size), quint32(headerOffset)});
     m_names.insert(name);
     m_centralDirectoryBytes += centralHeaderBytes + name.size();
+    rollback.keep();
     return true;
 }
 
@@ -260,37 +296,35 @@
     if (!m_opened || m_finished)
         return setError(error, notOpen);
     const qint64 directoryOffset = m_file.pos();
+    // A failed finish leaves the file ending after the last entry, so it can be tried again.
+    WriteRollback rollback(m_file);
     const DosDateTime stamp = dosDateTime(QDateTime::currentDateTime());
+    // All records are assembled here and written together with the end record.
+    QByteArray directory;
+    directory.reserve(m_centralDirectoryBytes + endRecordBytes);
     // Every central record carries the finish-time stamp, not the one in its local header.
     for (const Entry& entry : std::as_const(m_entries)) {
-        QByteArray header;
-        header.reserve(centralHeaderBytes);
-        put32(header, centralHeaderSignature);
-        put16(header, versionMadeBy);
-        put16(header, versionNeeded);
-        put16(header, utf8NameFlag);
-        put16(header, 0);
-        put16(header, stamp.time);
-        put16(header, stamp.date);
-        put32(header, entry.crc32);
-        put32(header, entry.size);
-        put32(header, entry.size);
-        put16(header, quint16(entry.name.size()));
-        put16(header, 0); // extra field
-        put16(header, 0); // comment
-        put16(header, 0); // disk number
-        put16(header, 0); // internal attributes
-        put32(header, 0); // external attributes
+        put32(directory, centralHeaderSignature);
+        put16(directory, versionMadeBy);
+        put16(directory, versionNeeded);
+        put16(directory, utf8NameFlag);
+        put16(directory, 0);
+        put16(directory, stamp.time);
+        put16(directory, stamp.date);
+        put32(directory, entry.crc32);
+        put32(directory, entry.size);
+        put32(directory, entry.size);
+        put16(directory, quint16(entry.name.size()));
+        put16(directory, 0); // extra field
+        put16(directory, 0); // comment
+        put16(directory, 0); // disk number
+        put16(directory, 0); // internal attributes
+        put32(directory, 0); // external attributes
         // Offsets fit in 32 bits because checkEntry kept the whole archive under 4 GiB.
-        put32(header, entry.localHeaderOffset);
-        m_file.write(header);
-        if (m_file.write(entry.name) != entry.name.size()) {
-            // Marking the failure stops the destructor from calling finish again.
-            m_finishFailed = true;
-            return setError(error, QStringLiteral("failed to write ZIP central directory"));
-        }
-    }
-    const qint64 directorySize = m_file.pos() - directoryOffset;
+        put32(directory, entry.localHeaderOffset);
+        directory.append(entry.name);
+    }
+    const qint64 directorySize = directory.size();
     QByteArray end;
     put32(end, endRecordSignature);
     // Disk numbers are zero for a single-file archive, and the entry counts on this disk and in
@@ -302,13 +336,22 @@
     put32(end, quint32(directorySize));
     put32(end, quint32(directoryOffset));
     put16(end, 0);
-    m_file.write(end);
-    // Only a failed flush is reported; m_finished is set only after the file is closed.
+    directory.append(end);
+    // If an earlier rollback could not shorten the file, stale bytes may still follow the end
+    // record; they are cut off here.
+    if (m_file.write(directory) != directory.size() ||
+        (m_file.size() > m_file.pos() && !m_file.resize(m_file.pos()))) {
+        // Marking the failure stops the destructor from calling finish again.
+        m_finishFailed = true;
+        return setError(error, QStringLiteral("failed to write ZIP central directory"));
+    }
+    // m_finished is set only after the file is closed.
     if (!m_file.flush()) {
         m_finishFailed = true;
         return setError(
             error, QStringLiteral("failed to flush ZIP archive: %1").arg(m_file.errorString()));
     }
+    rollback.keep();
     m_file.close();
     m_finished = true;
     return true;
